In the monthly billing dialog, ticks can only be changed one row at a time. Someone who wants to bill three customers out of two hundred has to untick the other 197 by hand. Let the user switch the whole list at once, either by clicking the heading of the tick column or by pressing F3. If any row is unticked, all rows become ticked; if all are ticked, all become unticked. The count must follow. Clicks on other headings should still change nothing, an empty list should stay as it is, and the dialog should mention the shortcut.

Today `fpSpread_Click` ignores its column argument and returns at once when `row < 1` or `row` is past `MaxRows()`. A click on a data row flips that row's picture and moves `ticked_` by one. That is the only way this handler changes a tick, and `Form_KeyDown` answers only F2 and Escape. Since a search ticks every row, picking a small subset means one click for every row that is not wanted.

The natural place for a bulk switch is the heading of the tick column, because the click already arrives in this handler and is thrown away there. The header of `Spread` says that row 0, also addressed as -1000, is the first heading row, so I accept both 0 and `Spread::SpreadHeader`. Which of the two a real mouse click delivers still has to be checked, but accepting both makes the answer unimportant. The column must equal `kPayTargetTick`. The existing tests of the dialog click column 1 of row 0 and expect no tick to change, and that has to keep holding; the tick column is a different one, found by its field name `Chk`.

For the direction I use the usual rule of a select-all box: if `ticked_` is below the row count, everything becomes ticked, otherwise everything becomes unticked. The alternative of inverting each row would be closer to what a row click does, but it gives a surprising result on a mixed list and takes a second step to reach a clean state. With the chosen rule, two switches at most lead from any state to an empty selection.

I considered writing the picture once for the whole column, with row -1. The risk is that a row which was clicked earlier holds a picture of its own, and a column-wide write probably does not replace it. The row would then keep its old tick while the count claimed otherwise. So I go through the rows, skip those already in the wanted state, and set the picture cell by cell from the same `ImgStatus` entries that a row click uses, which `Ticked` relies on.

The count and the pictures have to stay in step even if something fails midway. I therefore move `ticked_` by one right after each picture is set, instead of assigning 0 or the row count at the end. Redrawing is suspended around the loop so that a long list does not repaint for every cell, and it is switched on again after the `Trap` call, not inside it, so an error in the body cannot leave the grid frozen.

Take 3 targets, all ticked, with a click on the tick heading. At present row 0 fails the `row < 1` test, so the count stays 3. With the new branch `ticked_` is not below 3, so all three rows become unticked and the count reads 0; a second click gives 3 again. If row 2 was unticked first, the count is 2, and the heading click changes only row 2 and brings the count to 3.

F3 calls the same handler with the tick column and row 0, so the key and the mouse cannot drift apart and the `gBusy` test covers both. With an empty grid the new branch requires at least one row, so control falls through to the old range check and returns without touching the count. The key still counts as handled in that case, just as F2 does when the busy test stops it. Because neither a heading nor a key advertises itself, I add a short hint label under the explanatory line at the top of the dialog, and I bring the comments on clicks and keys up to date.

A test should pin down the full cycle 3, 0, 3 through the heading, the mixed case going from 2 to 3, and F3 giving the same results while returning true. It should also confirm that row 0 in any other column changes nothing, that F3 on an empty grid leaves the count alone, and that after a bulk switch a single row click still moves the count by exactly one. That last check shows that the pictures and `ticked_` agree.

@@ -1,7 +1,8 @@
 /*
  * Lists the rentals to bill for a chosen month and writes the bills of the ticked rows in one run.
  * A search empties the grid, fills it from a stored procedure and ticks every row; a click on a
- * row turns its tick over. WriteBills gathers the ticked rows and hands them to
+ * row turns its tick over, and a click on the heading of the tick column, or F3, ticks or unticks
+ * all rows at once. WriteBills gathers the ticked rows and hands them to
  * billing::WriteMonthBills, then tells the opener through the saved signal and closes the dialog.
  * The tick of a row exists only as the picture in its cell, while ticked_ is a running count
  * beside it, so code that changes one must change the other.
@@ -80,6 +81,9 @@
   root->addWidget(LblTitle);
   root->addWidget(new QLabel(
       QStringLiteral("(대여구분 : 월렌탈, 계약상태 : 출고중인 렌탈건에 대해서 청구내역을 작성합니다.)"), this));
+  // Neither the heading nor the key shows by itself that it switches all rows.
+  root->addWidget(new QLabel(
+      QStringLiteral("('선택' 제목을 클릭하거나 F3 키를 누르면 전체 선택/해제됩니다.)"), this));
   auto* bar = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) {
     CbMonth.Set(i, new QComboBox(this));
@@ -218,11 +222,31 @@
 }
 
 // A click in any column turns the row's tick over and moves the count by one: of 3 targets,
-// clicking row 2 leaves 2, and clicking it again gives 3.
-void dlgUpdatePay_Target::fpSpread_Click(int, int row) {
+// clicking row 2 leaves 2, and clicking it again gives 3. A click on the heading of the tick
+// column ticks all rows when some are unticked, and unticks all when every one is ticked.
+void dlgUpdatePay_Target::fpSpread_Click(int col, int row) {
   if (gBusy != 0) return;
-  // Ticks belong to the data rows only.
-  if (row < 1 || row > fpSpread->MaxRows()) return;
+  const int rows = fpSpread->MaxRows();
+  const bool heading = row == 0 || row == Spread::SpreadHeader;
+  if (heading && col == kPayTargetTick && rows > 0) {
+    const bool on = ticked_ < rows;
+    fpSpread->SetReDraw(false);
+    Trap([&] {
+      // Cell by cell, since a row clicked before has a picture of its own. The count moves with
+      // each picture, so the two agree even after an error on the way.
+      for (int r = 1; r <= rows; ++r) {
+        if (Ticked(r) == on) continue;
+        SetCellPicture(fpSpread, kPayTargetTick, r, ImgStatus[on ? 1 : 0]);
+        ticked_ += on ? 1 : -1;
+      }
+      ShowCount();
+    });
+    // After the trapped body, so that an error cannot leave the grid without redrawing.
+    fpSpread->SetReDraw(true);
+    return;
+  }
+  // Any other click outside the data rows changes no tick.
+  if (row < 1 || row > rows) return;
   Trap([&] {
     const bool on = !Ticked(row);
     SetCellPicture(fpSpread, kPayTargetTick, row, ImgStatus[on ? 1 : 0]);
@@ -307,10 +331,12 @@
   });
 }
 
-// Both keys go through BtnFunc_Click and so respect gBusy. True marks the key as handled, even
-// when the busy test made it do nothing.
+// The keys go through the click handlers and so respect gBusy: F2 and Esc as the two buttons, F3
+// as the heading of the tick column. True marks the key as handled, even when the handler did
+// nothing.
 bool dlgUpdatePay_Target::Form_KeyDown(int key, Qt::KeyboardModifiers) {
   if (key == Qt::Key_F2) BtnFunc_Click(0);
+  else if (key == Qt::Key_F3) fpSpread_Click(kPayTargetTick, 0);
   else if (key == Qt::Key_Escape) BtnFunc_Click(1);
   else return false;
   return true;
